E2EDisplay::findWindow is meant to find a window by its title, but punctuation in the title is read as regular expression syntax. A window titled "Draft (1)" is therefore not found, and "notes.txt" also matches a window called "notes-txt". Every character of the requested title should stand for itself, so that tests neither time out on a window that is there nor pick up the wrong one.

findWindow builds the argument of xdotool's --name option by putting "^" before the title and "$" after it. That option takes a POSIX extended regular expression, so the anchors do what the comment says and force a match over the whole name. The title between them is pasted in raw, though, and any character with a meaning in that syntax stops standing for itself. The header describes the parameter as the window's title, not as a pattern, so the translation belongs inside findWindow.

There are two ways this goes wrong. For "Draft (1)" the present pattern is ^Draft (1)$, where the parentheses form a group. It matches a window named "Draft 1" and not the one named "Draft (1)", so the loop keeps searching until the deadline and returns 0, as if the program had never shown its window. For "notes.txt" the pattern is ^notes.txt$, where the dot accepts any character, so a window named "notes-txt" matches too and its id may be the one returned. A title with an unclosed "(" or "[" is not a valid expression at all. xdotool then most likely fails on each attempt, and the caller again waits out the whole timeout for a 0.

I will put a backslash before each character that is special outside a bracket expression: the backslash itself, the two anchors, the dot, the opening square bracket, both parentheses, the bar, the three repetition characters and the opening brace. The examples become ^Draft \(1\)$ and ^notes\.txt$, which match only the characters that were asked for. Escaping all punctuation would be shorter, but POSIX leaves a backslash before an ordinary character undefined, so I prefer the exact set. The closing square bracket and closing brace are ordinary once their opening partners are escaped, and they stay as they are. Wrapping each character in a bracket expression would be another route, but the caret and the backslash make that awkward and the pattern hard to read.

The pattern does not change between attempts, so I build it once before the loop. The anchors are added after escaping, since they have to keep their special meaning. A title made of letters, digits and spaces gives the same pattern as today, and an empty title still gives ^$. The tests pass a fixed title constant to findWindow, which is probably plain text; a constant that already carried its own backslashes would have to lose them, so that is worth checking. As far as I know, xdotool also ignores case when it matches names. Escaping does not affect that, and I leave it alone.

A test should open a window whose title contains parentheses and a dot and expect findWindow to return a nonzero id. A second one should show only "notes-txt", ask for "notes.txt" with a short timeout, and expect 0. A title containing a backslash is also worth covering, because the escape character has to be escaped itself.

@@ -45,6 +45,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Turns text into a POSIX extended regular expression that matches just that text. Only the
+// characters special outside brackets get a backslash; before any other its effect is undefined.
+std::string literalPattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+        case '^':
+        case '$':
+        case '.':
+        case '[':
+        case '(':
+        case ')':
+        case '|':
+        case '*':
+        case '+':
+        case '?':
+        case '{':
+            pattern += '\\';
+            break;
+        default:
+            break;
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 // A window that went away between two requests is an answer, not a reason to end the test.
 int ignoreXError(Display*, XErrorEvent*)
 {
@@ -132,10 +161,12 @@
 unsigned long E2EDisplay::findWindow(const std::string& title, double timeoutSeconds) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(timeoutSeconds * 1000));
+    // xdotool takes a regular expression: the title is escaped so its characters stand for
+    // themselves, and anchored at both ends so only a whole-name match counts.
+    const std::string pattern = "^" + literalPattern(title) + "$";
     do {
-        // The title is anchored at both ends so only a whole-name match counts; the first id
-        // printed is taken.
-        if (auto out = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, 10)) {
+        // The first id printed is taken.
+        if (auto out = xdotool({"search", "--onlyvisible", "--name", pattern}, 10)) {
             std::istringstream lines(*out);
             unsigned long id = 0;
             if (lines >> id && id != 0)
